The AES benchmarks of our own cipher charge one-time preparation to the cipher. When BM_Aes256_Decrypt first runs, its timed loop also encrypts the 256 MiB payload it is about to decrypt, and BM_Aes256_Encrypt run alone also times producing the plaintext. Creating the shared cipher can be timed too, including in BM_Aes256_EncryptInPlace. The timed loops of these three benchmarks should measure only the cipher calls, so that the ratios can be trusted.

In BM_Aes256_Decrypt, the timed loop evaluates aes().decrypt(aes_payload()) on every pass. Both accessors build their object on the first call and only hand it back afterwards. The first call of aes_payload() encrypts the whole plaintext, and here that call happens when the clock is already running. BM_Aes256_Encrypt has the same shape with aes().encrypt(aes_plaintext()). In a full run the plaintext already exists, because BM_Aes256_EncryptInPlace copies it into its buffer before its own loop. If a filter selects BM_Aes256_Encrypt alone, generating the plaintext is timed as encryption. BM_Aes256_EncryptInPlace prepares its buffer correctly but still calls aes() inside the loop, so the first pass can include creating the cipher, which is a far smaller cost.

Some assumed figures show the effect. Say one decryption and one encryption of the data take 100 ms each, and a run has four passes. The first run of BM_Aes256_Decrypt then spends 500 ms in the loop and reports 125 ms per pass. With aes_payload() called before the loop, the same run spends 400 ms and reports 100 ms. For BM_Aes256_Encrypt alone, if generating the plaintext takes 400 ms, the first run reports 200 ms per pass today and 100 ms once the plaintext is ready beforehand.

Each benchmark is repeated five times and the ratio table takes the median, which hides most of this but not all. If the other four decryption runs report 99, 100, 101 and 102 ms, a first run of 125 ms makes the median 101 ms, while a first run of 100 ms makes it 100 ms. The AES targets allow only 5% over the peer, so a shift of 1% matters. The mean and the spread in the ordinary table suffer much more, as does the throughput derived from the same time.

I bind the cipher and the input to const references ahead of each loop, so the loop body contains the cipher call, its failure check and the handling of the result. Pausing the timer around the accessors would also exclude the preparation, but it would add timer calls to every pass for something that happens once. Preparing everything at program start would make a run that selects only other benchmarks pay for 256 MiB of data it never uses. The buffer that encrypt and decrypt return must stay inside the loop, because the cost of fresh memory is deliberately part of those two figures.

The failure messages and the byte count per pass stay as they are. If preparation fails, the program still ends, only before the loop starts. A fixed time limit in a test would be too noisy to be useful. The practical check is to run BM_Aes256_Decrypt and BM_Aes256_Encrypt each on their own through a filter, and confirm that the reported spread no longer carries a slow first run caused by preparation.

@@ -109,12 +109,14 @@
 
 // In place in a buffer with room for the tag, as the encrypt action does it.
 void BM_Aes256_EncryptInPlace(benchmark::State& state) {
+    // Asked for before the loop, because the first call creates the cipher.
+    const Aes256& cipher = aes();
     // Copied once, before the timing. The loop does not restore it: each pass encrypts the output
     // of the one before, which costs the same because AES-GCM's work does not depend on the data.
     Bytes buffer = aes_plaintext();
     buffer.resize(kAesSize + Aes256::kTagSize);
     for (auto _ : state) {
-        if (!aes().encrypt_in_place(buffer)) die("encrypt_in_place failed");
+        if (!cipher.encrypt_in_place(buffer)) die("encrypt_in_place failed");
         benchmark::DoNotOptimize(buffer.data());
     }
     set_bytes(state);
@@ -136,10 +138,14 @@
 
 // Into a new buffer on both sides.
 void BM_Aes256_Encrypt(benchmark::State& state) {
+    // Both are built on their first call. When this benchmark runs alone, that call is here, and
+    // inside the loop the generation of 256 MiB of plaintext would be timed as encryption.
+    const Aes256& cipher = aes();
+    const Bytes& in = aes_plaintext();
     // The result is allocated, filled and released in each iteration, so the cost of fresh memory
     // is included, as it is in the EVP version.
     for (auto _ : state) {
-        auto out = aes().encrypt(aes_plaintext());
+        auto out = cipher.encrypt(in);
         if (!out) die("encrypt failed");
         benchmark::DoNotOptimize(out->data());
     }
@@ -160,8 +166,12 @@
 }
 
 void BM_Aes256_Decrypt(benchmark::State& state) {
-    for (auto _ : state) {
-        auto out = aes().decrypt(aes_payload());
+    // The first call of aes_payload() encrypts the whole plaintext. It has to happen before the
+    // loop, or the first run would time that encryption together with its decryptions.
+    const Aes256& cipher = aes();
+    const Bytes& in = aes_payload();
+    for (auto _ : state) {
+        auto out = cipher.decrypt(in);
         // Decryption includes the tag check, so a payload that does not authenticate ends the run
         // here.
         if (!out) die("decrypt failed");
